The tests make a stored file's write fail at the rename and where the folder is missing, but nothing covers a flush that the disk refuses, or a process that dies partway through a write. Those are the moments the crash-safe writer exists for, and a mistake there costs a player their saved file.

Please cover a refused flush of the file's data, and a death while the data or the folder is being flushed. The tests should show which contents survive, which error a refused flush reports, and that leftover temporaries can be cleared.

The header promises that a crash at any moment in `writeFileAtomically` leaves either the old file or the new one. It also promises that a failed step returns its errno, with the old file untouched and no temporary left behind. The order behind that promise is to write a temporary, flush and fsync it, rename it over the path, and then fsync the folder. I want tests that stop the writer at the two fsync calls, because the promise is decided there.

Today the seam at the top of the file replaces one system call, `fchmod`, which answers `EPERM` while `refuseModeChange` is set. It serves file systems that refuse a mode change. An `fsync` made by the writer goes straight to the C library and normally succeeds on a healthy temporary directory. A test therefore has no means of making the flush fail or of stopping the process inside it.

The failed-rename test comes close, since it checks that `entries()` is 1 after the error. A rename fails late, though, when the data has already been flushed. A writer that ignored the result of the file's `fsync`, or that renamed first and flushed afterwards, could still pass that test. Both mistakes break the guarantee, and both are easy to make while tidying such a function.

I extend the existing seam instead of looking for a real disk fault. Filling a small file system or mounting a faulty device needs privileges and setup that a unit test should not require. Defining `fsync` in the test program follows the same pattern as `fchmod`, so the writer under test stays as it is and no hook has to be added to its interface. The default path forwards to `SYS_fsync`, so a write with no fault selected still gets a real flush.

The writer flushes two different things, and the replacement has to tell them apart. I use `fstat` on the descriptor and take the file type from the mode: `S_IFREG` means the temporary and `S_IFDIR` means the folder. This is sturdier than counting calls, because an additional flush of either kind would shift a counter but not the type. It also lets a test name its moment directly, before the rename or after it.

Two faults are enough. `refuseFileFlush` makes a regular file's flush return -1 with `EIO`, which is how a broken disk answers. `dieInFlushOf` ends the process inside the flush of the chosen type. I do not add a refused folder flush: at that point the rename has already happened, so the sentence about the old file being untouched can no longer hold, and the header does not settle what the caller should then find. A test should not decide that question by accident.

For the refused flush, take `sol.dat` holding "old contents" and a second write of "new". Under the present lines that second write meets a working `fsync` and returns 0, so the failure path never runs. With `refuseFileFlush` set, the call has to return `EIO`, the text has to remain "old contents", and `entries()` has to be 1. The returned value matters as much as the contents, because the cleanup after a failure probably makes further system calls that could overwrite errno.

The same test also covers a first write, to `solr.dat`, where there is no old file to keep. The right outcome is that no file of that name appears and the folder still holds the single earlier entry. After that the fault is switched off and "new" is written to `sol.dat` successfully, which shows that a refused flush leaves nothing in the way of a later attempt.

Death has to happen in a child, since ending the test process would end the whole run. `crashInFlushOf` forks, sets `dieInFlushOf` in the child only, and performs the write there. The replacement then calls `_exit`, so no destructors, stdio flushing or writer cleanup get a chance to run, which is what makes it resemble a crash. The parent's copy of the variable stays 0, so its own later writes are safe, and `TearDown` needs to reset only `refuseFileFlush`.

The exit code has to show that the child really died where intended. It is `diedInFlush`, which is 42, while a write that returns gives 0 on success and 1 on failure, and a failed fork or wait gives -1. Each crash test asserts 42 before looking at any file. If someone dropped the folder's flush, for example, the child would finish with 0 and the assertion would fail, instead of the test passing on a write that nothing had interrupted.

For a death before the rename, `sol.ini` starts as "settings" and the child writes 100000 letters. Under the present lines nothing can interrupt such a write, so only its finished result can be checked. With the child dying in the regular file's flush, `sol.ini` still reads "settings", `entries()` is 2, and the other entry must hold all 100000 letters. I choose that size so that a short buffered tail would show: a writer that called `fsync` before emptying its own buffer would leave a truncated temporary.

That state is also a realistic input for `removeLeftoverTemporaries`. Files written by hand under a temporary's name check the name pattern, but they cannot show that the writer actually uses it. Here the leftover comes from the writer itself, so a return value of 1 ties the two functions together. Afterwards the folder holds one entry, still "settings". A separate first-write case expects `Status::Absent` for the file's name, one temporary removed, and then an empty folder.

For a death after the rename, the child dies in the folder's flush while replacing "settings" with "again". The file must already read "again", there must be one entry, and `removeLeftoverTemporaries` must return 0. Together with the earlier case this fixes the order of the steps: the old contents are in place while the data is flushed, and the new contents are in place when the folder is. Swapping the rename and the file's flush would break the first case.

There is a limit to what this shows. When a process dies, the kernel keeps its cached pages, so these tests do not prove that the bytes would survive a loss of power; they prove that the flushes are asked for at the right moments. One detail concerns portability: glibc declares `fchmod` as non-throwing, but `fsync` is a cancellation point and is not declared that way, so its definition carries no `noexcept`. The file already includes the headers for `fork`, `waitpid` and `fstat`, so no new include is needed.

@@ -20,6 +20,12 @@
 // The writer's mode change, as file systems that refuse it (vfat, some network mounts) answer it.
 namespace {
 bool refuseModeChange = false;
+// The writer flushes a regular file (its temporary) before the rename and the folder after it.
+// A disk that refuses the first:
+bool refuseFileFlush = false;
+// A crash in one of them: S_IFREG or S_IFDIR ends the process inside that flush, 0 in neither.
+mode_t dieInFlushOf = 0;
+constexpr int diedInFlush = 42;  // the exit code of a process that ended there
 }
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
     if (refuseModeChange) {
@@ -27,6 +33,18 @@
         return -1;
     }
     return int(::syscall(SYS_fchmod, fd, mode));
+}
+extern "C" int fsync(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) {
+        const mode_t kind = st.st_mode & S_IFMT;
+        if (dieInFlushOf != 0 && kind == dieInFlushOf) ::_exit(diedInFlush);
+        if (refuseFileFlush && kind == S_IFREG) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    return int(::syscall(SYS_fsync, fd));
 }
 
 namespace {
@@ -44,6 +62,7 @@
     }
     void TearDown() override {
         ::alarm(0);
+        refuseFileFlush = false;
         refuseModeChange = false;
         fs::remove_all(dir);
     }
@@ -54,6 +73,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void makeFifo(const char* name) const { ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0) << std::strerror(errno); }
+    // Writes `contents` to `name` in a child that ends inside the flush of a regular file (S_IFREG)
+    // or of a folder (S_IFDIR). Returns the child's exit code, diedInFlush when it got that far.
+    int crashInFlushOf(mode_t kind, const char* name, const std::string& contents) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            dieInFlushOf = kind;
+            ::_exit(plat::writeFileAtomically(path(name), contents.data(), contents.size()) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     fs::path dir;
 };
 
@@ -86,6 +117,24 @@
     fs::create_directories(dir / "sol.gam" / "inside");
     EXPECT_EQ(plat::writeFileAtomically(path("sol.gam"), "game", 4), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir / "sol.gam" / "inside"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIo, ARefusedFlushReportsItsErrorAndKeepsTheOldFile) {
+    const std::string p = path("sol.dat");
+    ASSERT_EQ(plat::writeFileAtomically(p, "old contents", 12), 0);
+    refuseFileFlush = true;
+    EXPECT_EQ(plat::writeFileAtomically(p, "new", 3), EIO);
+    EXPECT_EQ(text("sol.dat"), "old contents");
+    EXPECT_EQ(entries(), 1u);
+    // A first write has no old file to keep: nothing of that name may appear.
+    EXPECT_EQ(plat::writeFileAtomically(path("solr.dat"), "deal", 4), EIO);
+    EXPECT_FALSE(fs::exists(dir / "solr.dat"));
+    EXPECT_EQ(entries(), 1u);
+    // Once the disk answers again, so does the writer.
+    refuseFileFlush = false;
+    ASSERT_EQ(plat::writeFileAtomically(p, "new", 3), 0);
+    EXPECT_EQ(text("sol.dat"), "new");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -221,4 +270,38 @@
     EXPECT_EQ(plat::removeLeftoverTemporaries(path("missing/sol.ini")), 0);  // no folder: nothing to do
 }
 
+TEST_F(FileIo, ACrashBeforeTheRenameLeavesTheOldFileAndARemovableTemporary) {
+    const std::string p = path("sol.ini");
+    const std::string contents(100000, 'n');  // long enough to show a tail left in a buffer
+    ASSERT_EQ(plat::writeFileAtomically(p, "settings", 8), 0);
+    ASSERT_EQ(crashInFlushOf(S_IFREG, "sol.ini", contents), diedInFlush);
+    EXPECT_EQ(text("sol.ini"), "settings");
+    EXPECT_EQ(entries(), 2u);
+    // The flush is worth something only when the temporary already holds every byte.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename() == "sol.ini") continue;
+        EXPECT_TRUE(text(entry.path().filename().c_str()) == contents) << entry.path();
+    }
+    EXPECT_EQ(plat::removeLeftoverTemporaries(p), 1);
+    EXPECT_EQ(text("sol.ini"), "settings");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIo, ACrashInAFirstWriteLeavesNoFileOfThatName) {
+    const std::string p = path("solr.dat");
+    ASSERT_EQ(crashInFlushOf(S_IFREG, "solr.dat", "deal"), diedInFlush);
+    EXPECT_EQ(plat::readFileBounded(p, 100).status, Status::Absent);
+    EXPECT_EQ(plat::removeLeftoverTemporaries(p), 1);
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(FileIo, ACrashAfterTheRenameLeavesTheNewFileAndNoTemporary) {
+    const std::string p = path("sol.ini");
+    ASSERT_EQ(plat::writeFileAtomically(p, "settings", 8), 0);
+    ASSERT_EQ(crashInFlushOf(S_IFDIR, "sol.ini", "again"), diedInFlush);
+    EXPECT_EQ(text("sol.ini"), "again");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(plat::removeLeftoverTemporaries(p), 0);
+}
+
 }  // namespace
